The finale's banner ends in a bare cut edge: the sheet has no thickness and nothing trims it, so at the free side and along the bottom it looks like a textured plane. I want a gold fringe on those two edges that moves with the cloth, is lit from both sides and uses the scene's `motif` colour. The scene should set its length in world units through an optional `fringe` number in the `look` section, from 0 to 2. Scenes without that key, or with 0, must keep today's picture. Jumping to a time must show the same fringe as playing up to it.

Today the part draws two things in front of the backdrop: the sheet, whose vertices `UploadSheet` rewrites from the simulation, and the pole, which is built once. The sheet is a front half and a back half at identical positions, with negated normals on the back. That lights both faces properly, but it also means the cloth simply stops at its last column and last row. Nothing in the `look` settings can change that, because the colours for the pole and the background are the last things read from that section.

A fringe has to follow the particles on the border, so it cannot be static geometry like the pole. It also should not touch the simulation. `BannerMotion` keeps the sheet at whole seconds and steps forward from there, so the cloth at a given time does not depend on how the show got there. If the threads had velocities of their own inside this part, scrubbing back would leave them in a different state from playing through. I therefore compute each thread purely from the current positions and normals, which gives it the same repeatability as the cloth.

The cheapest alternative would be to paint a fringe into the fabric texture. That would need transparency at the border, it would shrink the visible banner, and the outline would still be a straight edge. Real triangles that extend past the edge change the silhouette, which is what the picture lacks.

Each thread is one slender triangle. Its base lies on the border between two neighbouring particles and its tip hangs outward. I put three threads on each border cell and let their bases cover 0.8 of the cell, so small gaps separate them. Because the base points are interpolated linearly between the same two particles that the sheet's triangles use, the threads start on the drawn edge and do not float off it.

The direction of a thread comes from the cloth itself: the vector from the inner neighbour to the border particle says which way the cloth is heading there. I interpolate that vector across the cell, normalise it, pull it down by 0.6 and normalise it again. The second normalisation keeps every thread at the length the scene asked for. Since the pull is smaller than 1, a unit vector can never be cancelled by it, even where the cloth folds straight up.

For a flat sheet with `fringe = 0.35`, a thread on the free side starts from the outward direction (1, 0, 0). The pull makes it (1, -0.6, 0), which normalises to about (0.857, -0.514, 0), so the tip lies about 0.30 to the right of the base's middle and 0.18 below it. On the bottom edge the outward direction is (0, -1, 0), the pull only strengthens it, and the tip lies 0.35 straight down. Under the present code the same key is never read, so that scene shows the bare edge.

Winding matters, because each face of the sheet depends on culling to hide its twin. The front of the sheet looks towards negative z and its triangles run clockwise from there. If I walk the border down the free side and then back along the bottom towards the pole, the order first base point, tip, second base point is clockwise on both edges. One rule therefore serves both, and no edge needs a special case.

The corner needs some care. The last particle of the free side is also the first one of the bottom edge, so a plain list of border points would contain a zero-length step there. I describe the border as cells, each with its two edge particles and their two inner neighbours. The corner particle then appears in two cells with a different inner neighbour in each, and each edge gets its own outward direction.

The fringe needs a back face for the same reason the sheet does. The code that copies the front, swaps two corners of each triangle and appends the result currently sits at the end of `SheetMesh`, and the code that writes a position twice with opposite normals sits inside the loop of `UploadSheet`. I move both into small helpers and use them for the sheet and the fringe. The sheet's vertex order, positions and normals come out as before: vertex i and vertex half + i still get the same point, with n and -n.

For shading, a thread takes the cloth's normal interpolated at its root instead of a normal computed from its own triangle. The light then runs smoothly from the cloth into the trim, and a fold that catches the light carries it through to the threads. It is an approximation where the downward pull takes a thread out of the cloth's surface, but at this width I expect that to be hard to notice.

The fringe is untextured and coloured through its vertices, just like the pole, so I draw it directly after the pole with the material and states already set. That avoids another state change and gives the threads the same metallic highlight as the gilding. The colour is the scene's `motif`, the third of the banner's colours, so the trim matches the fabric without a second key.

The length defaults to 0, and at 0 `Setup` returns once the sheet and the pole exist. No fringe mesh is created and `Draw` skips that step, so an existing scene gives the same draw calls as now. A value outside 0 to 2 throws `SceneError`, as the other ranged settings do. If the device refuses the fringe's buffers, `Setup` returns false, which the base class answers with `ReleaseAll`, so the new mesh has to be released there too.

Size is not a concern with 16-bit indices. An example grid of 60 by 40 cells has 100 border cells, hence 300 threads, 900 front vertices and 1800 vertices with the backs. At 120 by 120 cells the total is 4320. The number of threads follows the grid, so a coarse cloth gets wide threads; I accept that, because the cloth's own folds are equally coarse there. A long fringe can also reach beyond the picture, and then the scene's camera distance is the setting to adjust.

A test should pin down that a scene without `fringe` and one with `fringe = 0` render the same picture as before, that a positive length puts `motif`-coloured pixels beyond the free edge and below the bottom edge, and that 2.5 and -1 are refused. It should also render one time twice, once after playing up to it and once after going past it and back, and expect identical frames. A view from behind the banner is worth including as well, since a mistake in the winding of the back copy would make the fringe vanish from one side.

@@ -20,6 +20,12 @@
 constexpr float kPoleRadius = 0.07f;
 // The camera's crane is spread over this span and holds its end position afterwards.
 constexpr float kCraneSeconds = 13.0f;  // the section and its fade
+// The fringe: threads on each border cell of the cloth, the share of the border their roots cover,
+// and how far their weight pulls them down against the cloth's own direction. The pull has to stay
+// below 1, so that it never cancels a direction that points straight up.
+constexpr int kStrandsPerCell = 3;
+constexpr float kStrandCover = 0.8f;
+constexpr float kFringeDroop = 0.6f;
 
 class ClothPart final : public EffectPart {
  public:
@@ -45,6 +51,7 @@
     pole_ = ColorFromValue(look.Color("pole"));
     backTop_ = ColorFromValue(look.Color("background_top"));
     backBottom_ = ColorFromValue(look.Color("background_bottom"));
+    fringeLength_ = look.Number("fringe", 0.0f, {0.0f, 2.0f});
     const SceneSection& camera = scene->Section("camera");
     distance_ = camera.Number("distance", {1.0f, 200.0f});
     rise_ = camera.Number("rise", {-100.0f, 100.0f});
@@ -57,7 +64,12 @@
     sheet_ = SheetMesh(motion_->shape());
     // The sheet's mesh is made dynamic because UploadSheet rewrites its vertices for each frame;
     // the pole is built once and stays as it is.
-    return mesh_.Create(device(), sheet_, true) && poleMesh_.Create(device(), PoleMesh());
+    if (!mesh_.Create(device(), sheet_, true) || !poleMesh_.Create(device(), PoleMesh())) return false;
+    if (fringeLength_ <= 0) return true;
+    // The fringe moves with the cloth, so its mesh is dynamic too.
+    hem_ = Hem(motion_->shape());
+    fringe_ = FringeMesh(hem_.size(), ColorFromValue(colours.motif));
+    return fringeMesh_.Create(device(), fringe_, true);
   }
 
   // The front face, then the back face with its winding and normals turned.
@@ -80,12 +92,50 @@
         front.indices.insert(front.indices.end(), {a, b, d, b, e, d});
       }
     }
+    return TwoSided(std::move(front));
+  }
+
+  // The mesh followed by a copy of itself that faces the other way: the front vertices fill the
+  // first half, the back ones the second.
+  static MeshData TwoSided(MeshData front) {
     MeshData back = front;
     // Swapping two corners reverses a triangle's winding, so 1, 2, 6 becomes 1, 6, 2 and faces the
     // other way. Culling then keeps one of the two coincident faces at each spot.
     for (std::size_t i = 0; i + 2 < back.indices.size(); i += 3) std::swap(back.indices[i + 1], back.indices[i + 2]);
     front.Append(back);
     return front;
+  }
+
+  // One cell's side on the cloth's border: the particles at its ends and their neighbours one
+  // step inside the cloth.
+  struct HemCell {
+    int from, to;
+    int fromInner, toInner;
+  };
+
+  // The border that carries the fringe: down the free edge, then along the bottom edge back to the
+  // pole. The corner particle belongs to both edges, with another inner neighbour on each.
+  static std::vector<HemCell> Hem(const ClothSimulation& cloth) {
+    const int right = cloth.columns(), bottom = cloth.rows();
+    std::vector<HemCell> hem;
+    for (int r = 0; r < bottom; ++r)
+      hem.push_back({cloth.Index(right, r), cloth.Index(right, r + 1), cloth.Index(right - 1, r),
+                     cloth.Index(right - 1, r + 1)});
+    for (int c = right; c > 0; --c)
+      hem.push_back({cloth.Index(c, bottom), cloth.Index(c - 1, bottom), cloth.Index(c, bottom - 1),
+                     cloth.Index(c - 1, bottom - 1)});
+    return hem;
+  }
+
+  // One triangle a thread, with vertices of its own; UploadFringe places them.
+  static MeshData FringeMesh(std::size_t cells, D3DCOLOR colour) {
+    MeshData front;
+    const std::size_t count = cells * kStrandsPerCell * 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      front.vertices.push_back({{0, 0, 0}, {0, 0, -1}, colour, 0, 0});
+      front.indices.push_back(static_cast<std::uint16_t>(i));
+    }
+    return TwoSided(std::move(front));
   }
 
   MeshData PoleMesh() const {
@@ -114,19 +164,60 @@
 
   void UploadSheet() {
     const ClothSimulation& cloth = motion_->cloth();
-    // The sheet holds the front vertices first and the back ones from `half` on. This relies on
-    // the moving cloth having the same grid as the shape the sheet was built from. The back copies
-    // share positions but carry negated normals, which lights each face from its own side.
-    const std::size_t half = cloth.positions().size();
-    for (std::size_t i = 0; i < half; ++i) {
-      const ClothVector& p = cloth.positions()[i];
-      const ClothVector& n = cloth.normals()[i];
-      sheet_.vertices[i].position = {p.x, p.y, p.z};
-      sheet_.vertices[i].normal = {n.x, n.y, n.z};
-      sheet_.vertices[half + i].position = {p.x, p.y, p.z};
-      sheet_.vertices[half + i].normal = {-n.x, -n.y, -n.z};
-    }
+    // Front vertex i belongs to particle i. This relies on the moving cloth having the same grid
+    // as the shape the sheet was built from.
+    for (std::size_t i = 0; i < cloth.positions().size(); ++i)
+      PlaceTwoSided(sheet_, i, ToVector(cloth.positions()[i]), ToVector(cloth.normals()[i]));
     mesh_.Update(sheet_.vertices);
+  }
+
+  // Places front vertex `i` of a mesh made by TwoSided together with its back copy. The two share
+  // the position but have opposite normals, which lights each face from its own side.
+  static void PlaceTwoSided(MeshData& mesh, std::size_t i, const D3DXVECTOR3& position, const D3DXVECTOR3& normal) {
+    Vertex& front = mesh.vertices[i];
+    Vertex& back = mesh.vertices[mesh.vertices.size() / 2 + i];
+    front.position = back.position = position;
+    front.normal = normal;
+    back.normal = -normal;
+  }
+
+  static D3DXVECTOR3 ToVector(const ClothVector& v) { return {v.x, v.y, v.z}; }
+  static D3DXVECTOR3 Mix(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
+
+  // The unit direction of a thread where the cloth runs `outward`: on along the cloth, pulled down
+  // by its weight. On a flat sheet (1, 0, 0) gives about (0.857, -0.514, 0).
+  static D3DXVECTOR3 HangDirection(D3DXVECTOR3 outward) {
+    D3DXVec3Normalize(&outward, &outward);
+    outward.y -= kFringeDroop;
+    D3DXVec3Normalize(&outward, &outward);
+    return outward;
+  }
+
+  // Hangs the threads on the cloth's present border. They keep no state of their own, so a given
+  // time shows the same fringe however the show got there.
+  void UploadFringe() {
+    const ClothSimulation& cloth = motion_->cloth();
+    const auto position = [&cloth](int i) { return ToVector(cloth.positions()[static_cast<std::size_t>(i)]); };
+    const auto normal = [&cloth](int i) { return ToVector(cloth.normals()[static_cast<std::size_t>(i)]); };
+    std::size_t vertex = 0;
+    for (const HemCell& cell : hem_) {
+      const D3DXVECTOR3 from = position(cell.from), to = position(cell.to);
+      const D3DXVECTOR3 fromOut = from - position(cell.fromInner), toOut = to - position(cell.toInner);
+      for (int s = 0; s < kStrandsPerCell; ++s) {
+        const float first = static_cast<float>(s) / kStrandsPerCell;
+        const float last = first + kStrandCover / kStrandsPerCell;
+        const float middle = 0.5f * (first + last);
+        const D3DXVECTOR3 tip = Mix(from, to, middle) + HangDirection(Mix(fromOut, toOut, middle)) * fringeLength_;
+        // The cloth's normal at the root, so that the light runs on from the folds.
+        D3DXVECTOR3 facing = Mix(normal(cell.from), normal(cell.to), middle);
+        D3DXVec3Normalize(&facing, &facing);
+        // Clockwise seen from the front on both edges, because Hem runs clockwise round the cloth.
+        PlaceTwoSided(fringe_, vertex++, Mix(from, to, first), facing);
+        PlaceTwoSided(fringe_, vertex++, tip, facing);
+        PlaceTwoSided(fringe_, vertex++, Mix(from, to, last), facing);
+      }
+    }
+    fringeMesh_.Update(fringe_.vertices);
   }
 
   // Starts close and low beside the banner, then rises and draws back.
@@ -166,6 +257,11 @@
     UseVertexColourMaterial(d, Material({1, 1, 1, 1}, {0.4f, 0.35f, 0.3f, 1}, {1, 0.95f, 0.8f, 1}, 40.0f, {0, 0, 0, 1}));
     states().Apply(LitStates(nullptr));
     poleMesh_.Draw(d);
+    // The fringe is untextured and gilded like the pole, so it shares the pole's states.
+    if (fringeLength_ > 0) {
+      UploadFringe();
+      fringeMesh_.Draw(d);
+    }
   }
 
   // Lets go of the device objects only; the simulation and the CPU copy of the sheet stay until
@@ -173,6 +269,7 @@
   void ReleaseAll() override {
     mesh_.Release();
     poleMesh_.Release();
+    fringeMesh_.Release();
     fabric_.Reset();
     backdrop_.Release();
   }
@@ -181,8 +278,10 @@
   D3DCOLOR pole_ = 0, backTop_ = 0, backBottom_ = 0;
   std::vector<D3DLIGHT8> lights_;
   std::unique_ptr<BannerMotion> motion_;
-  MeshData sheet_;
-  Mesh mesh_, poleMesh_;
+  float fringeLength_ = 0;  // world units; 0 for a banner without a fringe
+  std::vector<HemCell> hem_;
+  MeshData sheet_, fringe_;
+  Mesh mesh_, poleMesh_, fringeMesh_;
   ComPtr<IDirect3DTexture8> fabric_;
   Backdrop backdrop_;
   float seconds_ = 0;
